The translation status bar says how many lines are translated, for example "Traduzidas: 3 de 6 (50.0%)", but not how many are left or where they are, so a translator near the end has to hunt for the last ones. Hovering over that figure should tell how many lines remain, whether the caret's line is one of them, and which untranslated lines come next and before it. It should also say when the Portuguese text is shorter or longer than the English. Screen readers should get the same details. The texts already shown in the bar must stay as they are.

The progress label is filled with one string, "Traduzidas: %1 de %2 (%3%)", and gets neither a tooltip nor an accessible description. That string answers how much is done, but it leaves the translator to subtract for what remains and gives no hint of where it is. The percentage can even mislead, because it is formatted with one decimal: 2999 lines out of 3000 is about 99.97, which prints as 100.0% while one line is still waiting.

The information is already at hand. `NaoTraduzidas` is the object the bar takes its count from, and it also offers `proxima`, `anterior` and `naoTraduzida`, which answer for lines relative to any index. What is missing is only that the bar asks these questions and presents the answers, so no new state or bookkeeping is needed.

I put the details in the tooltip and not in the label text. The existing texts are compared literally by the window's tests, and a longer label would take room from the line warning, which shares the same bar. The label for the checks already follows this pattern: a short figure on show, with the caret line's explanation in the tooltip and the accessible description. The progress label now does the same, and both properties receive the same string.

Making the label clickable, so that it jumps to the next untranslated line, is the tempting alternative. Moving the caret properly means that the other panes and the comparison strip follow it, and that is the job of the navigation class, which the bar does not hold. Setting the caret directly in the Portuguese editor would probably leave the other panes behind. Naming the line numbers gives most of the benefit without that risk.

The text is built by a file-local function, `detalhesProgresso`, which takes the counts that `atualiza` has already computed and the caret's line. It needs nothing private from the bar, so it does not have to be a member, and the class declaration stays as it is. Each fact goes on its own line, and line numbers start at 1, as in the tooltip of the checks.

The delicate part is which lines may be pointed at. The figure is counted on `base` lines, which is the English count when there is English text and the Portuguese count otherwise. Portuguese lines past the end of the English have no partner and do not count as progress, yet `proxima` knows nothing of that boundary and can return one of them if it is empty. I therefore take `limite` as the smaller of `base` and `portugues`, and drop any next line at or beyond it. For the previous line I start the search from the smaller of the caret's line and `limite`, because `anterior` looks strictly before the index it is given.

The caret's own line needs a separate entry, since both searches exclude their starting index. Without it, a caret resting on the one remaining untranslated line would produce a tooltip that reports one line left and points nowhere. The check is guarded by `linhaCursor < limite`, so the empty last line that the editor shows after a final line break is never reported as work to do.

Take six English and six Portuguese lines where lines 3, 5 and 6 are untranslated, with the caret on line 3. Today the label reads "Traduzidas: 3 de 6 (50.0%)" and hovering over it gives nothing. With the new code the label reads the same, and the tooltip has three lines: "Linhas por traduzir: 3", "Linha do cursor (3): não traduzida" and "Próxima não traduzida: linha 5". There is no entry for a previous line, because `anterior` answers -1.

Now take three English lines and five Portuguese ones, where line 2 is untranslated, line 5 is empty and the caret is on line 4. The search forward from index 3 finds index 4, but `limite` is 3, so that result is discarded. The search backward starts at index 3 and finds index 1. The tooltip reads "Linhas por traduzir: 1", "Anterior não traduzida: linha 2" and "Linhas do português além do inglês: 2". The last entry explains why two lines the translator can see in the pane are not part of the figure.

The opposite case is a Portuguese text shorter than the English. The lines that do not exist yet are included in the number left, but neither search can name them, so they get an entry of their own with their count. With six English lines and an empty Portuguese pane, the tooltip says that six lines are left and that six English lines have no line in the Portuguese.

Two situations call for an empty tooltip. One is when `base` is 0, since there is nothing to translate. The other is when `NaoTraduzidas` is off: its count then answers 0 and its searches answer -1, which would look like a text with no work done and no place to start. The feature is probably always on while the bar is shown, but the guard costs one comparison and avoids a false statement.

The details depend on the caret, so they have to follow it. The connections from the Portuguese editor's `keyReleased` and `mousePressed` to `agenda` are made in `setVerificacoes` today, because until now only the checks cared about the caret. I move them to the constructor, since the progress details need them whether or not the checks are ever attached. Leaving them in both places would make each key release call `agenda` twice. A menu command can also move the caret without either signal, so the event filter calls `atualiza` when the progress label receives a `QEvent::ToolTip`. The filter runs before the label handles the event, so the tooltip that opens already has the current text.

`atualiza` now reads the caret's line once and uses it for both the progress details and the checks' tooltip, which previously read it for itself inside the `verifica` branch. The call is the same `lineFromChar(-1)` on the same editor and nothing moves the caret in between, so the warnings and their texts do not change. The searches go over data that `NaoTraduzidas` already keeps, and `agenda` groups a run of keystrokes into one update, so the extra cost should stay small.

A test should pin the tooltip of `lblProgresso` for the two examples above, plus the short Portuguese text and the fully translated one, which gives "Todas as linhas traduzidas". It should also check that the accessible description equals the tooltip, and that moving the caret with `setSelStart` and then sending a tooltip event to the label gives the details for the new line. The existing expectations on `textoProgresso` should pass unchanged, because the string given to `setText` stays the same.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/panes/painelidioma.h"
 #include "ui/platform/aparencia.h"
@@ -15,6 +17,49 @@
 #include "ui/tools/verificacoeslinhas.h"
 
 namespace vr {
+
+namespace {
+
+// What the progress figure leaves unsaid: how many lines still wait for their translation and
+// where they are, seen from the caret's line, one fact a line. `base` is the number of lines
+// the figure is counted on; the lines are numbered from 1. Empty when there is nothing to
+// count, and while the untranslated lines are not followed: the queries then answer 0 or -1,
+// which would read as a text with nothing done.
+QString detalhesProgresso(const NaoTraduzidas& naoTraduzidas, int base, int portugues,
+                          int traduzidas, int linhaCursor) {
+    if (base == 0 || !naoTraduzidas.ativo())
+        return QString();
+    QStringList partes;
+    const int faltam = base - traduzidas;
+    if (faltam > 0)
+        partes << QStringLiteral("Linhas por traduzir: %1").arg(faltam);
+    else
+        partes << QStringLiteral("Todas as linhas traduzidas");
+
+    // Only lines that count in the figure are pointed at: not the Portuguese ones past the
+    // English text's end, nor the empty line after a final break.
+    const int limite = std::min(base, portugues);
+    if (linhaCursor < limite && naoTraduzidas.naoTraduzida(linhaCursor))
+        partes << QStringLiteral("Linha do cursor (%1): não traduzida").arg(linhaCursor + 1);
+    const int proxima = naoTraduzidas.proxima(linhaCursor);
+    if (proxima >= 0 && proxima < limite)
+        partes << QStringLiteral("Próxima não traduzida: linha %1").arg(proxima + 1);
+    const int anterior = naoTraduzidas.anterior(std::min(linhaCursor, limite));
+    if (anterior >= 0)
+        partes << QStringLiteral("Anterior não traduzida: linha %1").arg(anterior + 1);
+
+    // Panes of different lengths: lines left that no search can name, or lines in the pane
+    // that the figure leaves out.
+    if (base > portugues)
+        partes << QStringLiteral("Linhas do inglês sem linha no português: %1")
+                      .arg(base - portugues);
+    else if (portugues > base)
+        partes << QStringLiteral("Linhas do português além do inglês: %1")
+                      .arg(portugues - base);
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BarraEstadoTraducao::BarraEstadoTraducao(QMainWindow* janela,
                                          const Paineis& paineis,
@@ -30,15 +75,15 @@
         connect(p, &PainelIdioma::fechado, this, &BarraEstadoTraducao::agenda);
         connect(p, &PainelIdioma::reescritaTerminada, this, &BarraEstadoTraducao::agenda);
     }
+    // The progress details and the caret line's warnings follow the caret.
+    Memo* pt = m_paineis[Portugues]->mmoArq();
+    connect(pt, &Memo::keyReleased, this, &BarraEstadoTraducao::agenda);
+    connect(pt, &Memo::mousePressed, this, &BarraEstadoTraducao::agenda);
 }
 
 void BarraEstadoTraducao::setVerificacoes(VerificacoesLinhas* verificacoes) {
     m_verificacoes = verificacoes;
     connect(verificacoes, &VerificacoesLinhas::contagemMudou, this, &BarraEstadoTraducao::agenda);
-    // The caret line's warnings follow the caret.
-    Memo* pt = m_paineis[Portugues]->mmoArq();
-    connect(pt, &Memo::keyReleased, this, &BarraEstadoTraducao::agenda);
-    connect(pt, &Memo::mousePressed, this, &BarraEstadoTraducao::agenda);
 }
 
 QString BarraEstadoTraducao::textoVerificacoes() {
@@ -64,6 +109,8 @@
     barra->setSizeGripEnabled(false);
     m_progresso = new QLabel(barra);
     m_progresso->setObjectName(QStringLiteral("lblProgresso"));
+    // Its tooltip is brought up to date as it opens.
+    m_progresso->installEventFilter(this);
     m_linhas = new QLabel(barra);
     m_linhas->setObjectName(QStringLiteral("lblLinhasPaineis"));
     m_aviso = new QLabel(barra);
@@ -106,6 +153,13 @@
                              .arg(traduzidas)
                              .arg(base)
                              .arg(QString::number(porcento, 'f', 1)));
+    // The figure says how much is done; the tooltip, and the accessible description for a
+    // screen reader, say what is left and where.
+    const int linhaCursor = m_paineis[Portugues]->mmoArq()->lineFromChar(-1);
+    const QString detalhes =
+        detalhesProgresso(*m_naoTraduzidas, base, portugues, traduzidas, linhaCursor);
+    m_progresso->setToolTip(detalhes);
+    m_progresso->setAccessibleDescription(detalhes);
     m_linhas->setText(QStringLiteral("Linhas: EN %1 · SP %2 · BR %3")
                           .arg(ingles)
                           .arg(m_paineis[Espanhol]->count())
@@ -138,13 +192,13 @@
     const bool verifica = m_verificacoes && m_verificacoes->ativo();
     m_avisosVerificacoes->setVisible(verifica);
     if (verifica) {
-        const int linha = m_paineis[Portugues]->mmoArq()->lineFromChar(-1);
-        const QString daLinha = m_verificacoes->textoAvisos(linha);
+        const QString daLinha = m_verificacoes->textoAvisos(linhaCursor);
         m_avisosVerificacoes->setText(
             QStringLiteral("Linhas com aviso: %1").arg(m_verificacoes->contagem()));
         m_avisosVerificacoes->setToolTip(
-            daLinha.isEmpty() ? QString()
-                              : QStringLiteral("Linha %1:\n%2").arg(linha + 1).arg(daLinha));
+            daLinha.isEmpty()
+                ? QString()
+                : QStringLiteral("Linha %1:\n%2").arg(linhaCursor + 1).arg(daLinha));
         m_avisosVerificacoes->setAccessibleName(m_avisosVerificacoes->text());
         m_avisosVerificacoes->setAccessibleDescription(daLinha);
     }
@@ -180,6 +234,10 @@
 bool BarraEstadoTraducao::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == m_aviso && evento->type() == QEvent::Resize)
         mostraAviso();
+    else if (objeto == m_progresso && evento->type() == QEvent::ToolTip)
+        // A command may have moved the caret with no key or mouse press in the pane; the
+        // label shows its tooltip only after this.
+        atualiza();
     else if (objeto == m_aviso && evento->type() == QEvent::PaletteChange)
         pintaAviso();
     return QObject::eventFilter(objeto, evento);
